When an upload is to be saved under a new name, a candidate name on the server counts as free whenever its SIZE question brings no answer, even if the connection was lost or the question was stopped. The file can then replace one that already has that name. A candidate should count as free only when the server has answered. If no answer can be had, the file must not be sent.

The name test that decideUpload gives the decider calls inet::remoteSize directly and treats an empty result as a free name. remoteSize also returns nullopt when the request never got an answer, so "the server does not have this name" and "the server said nothing" look the same. The search for a free name runs after the user has been asked what to do, and a server can easily close an idle connection while that question is open. The rename exists to avoid replacing anything, so a wrong "free" here is the worst possible mistake.

Take an upload of report.txt to /docs, where both report.txt and "report (1).txt" exist and the user chooses the rename after the server has dropped the connection. Under the present lines SIZE for "report (1).txt" returns nullopt, the lambda returns false, and upload sets to.remote to "/docs/report (1).txt". The later open probably mends the connection, and the existing file is then overwritten. Under the new lines the connection is made again and SIZE is repeated. It now finds "report (1).txt", so the search moves on to "report (2).txt", and that name is used once the live server refuses SIZE for it.

onConnection already does what is needed: with harmless set, it makes a lost connection again and repeats a question that changes nothing on the server. When it still returns false, why tells a live server's refusal from a lost connection or a stop. Returning true for an unanswered name would be simpler, but the decider would then go on through candidate after candidate against a server that does not answer. I therefore let the lambda return false, which ends the search, and record in unanswered that this name proves nothing. The lambda captures why and unanswered by reference, which is safe for the decideShared call that follows it, because both are still alive then.

An unanswered rename comes back as TransferAs with an empty newName. I prefer this to a default decision, because the default action transfers to the original name and would replace the very file the user wanted to keep. In upload, the empty name leads to cancelFile after a Cancel. Otherwise there is a warning with the cause, two log lines and Outcome::Failed, so the file counts as failed without anything being opened on the server. If the connection cannot be made again, m_conn.hConnection is 0 and upload should already stop on that before it looks at the action; why then carries the cause. The other answers pass through unchanged, since unanswered only matters together with TransferAs.

A test should drop the control connection while the question is open, with "report (1).txt" present, and check that this file keeps its content and the upload arrives as "report (2).txt". A second test should leave SIZE for the candidate unanswered on the new connection too, and check that no STOR is sent and the file is reported as failed. A live refusal of SIZE for "report (1).txt" must still give that name.

@@ -827,6 +827,18 @@
             return Outcome::Done;
         }
         if (decision.action == Action::TransferAs) {
+            if (decision.newName.isEmpty()) {
+                // The server did not tell which name is free: nothing is
+                // sent, as it could replace a file there.
+                if (cancelled())
+                    return cancelFile();
+                say(QStringLiteral("Can't find a free name on the server for %1; it was not sent.\r\n").arg(name) +
+                        causeText(lostBy),
+                    icon(Dialogs::Icon::Warning));
+                log(QStringLiteral(" > Can't find a free name on server! ") + local + QStringLiteral(" skipped!"));
+                log(reasonLine(lostBy));
+                return Outcome::Failed;
+            }
             to.remote = remote.left(remote.lastIndexOf(QLatin1Char('/')) + 1) + decision.newName;
             log(QStringLiteral(" > Saved as: ") + inet::readable(to.remote));
         }
@@ -994,9 +1006,21 @@
     }
     const QString folder = f.remote.left(f.remote.lastIndexOf(QLatin1Char('/')) + 1);
     transfer::OverwriteDecider& d = m_decider;
-    // A free name on the server is one SIZE does not find.
-    d.setNameTaken([this, folder](const QString& name) {
-        return inet::remoteSize(m_conn.hConnection, folder + name).has_value();
+    // A free name on the server is one SIZE does not find, told by a live
+    // server: the connection may have gone while the question was open.
+    // Without an answer the search ends, and its name is not used.
+    bool unanswered = false;
+    d.setNameTaken([this, folder, &why, &unanswered](const QString& name) {
+        const bool found = onConnection([&] {
+            return inet::remoteSize(m_conn.hConnection, folder + name).has_value();
+        }, why, true);
+        unanswered = !found && (!m_conn.hConnection || why.connectionLost || why.cause == inet::Cause::Stopped);
+        return found;
     });
-    return decideShared(c);
-}
+    const transfer::OverwriteDecision decision = decideShared(c);
+    using Action = transfer::OverwriteDecision::Action;
+    // TransferAs without a name: no free one could be told.
+    if (unanswered && decision.action == Action::TransferAs)
+        return {Action::TransferAs};
+    return decision;
+}
